The randomised test of the record collection compares only ID lookup, the next ID, category existence and the number of direct child bookmarks with plain scans. The category and bookmark totals, the list of child categories and the walks below a category go unchecked there, and no random step writes an edited copy of a record back, as dialogs do. A stale table could therefore pass unnoticed after a long mix of edits. Please have the random test compare these answers as well, walking from non-negative IDs, and include whole-record write-backs among its edits.

After each step the random test draws a `probe` and asserts four things: `IndexOfID`, `ChildBookmarkCount`, `CategoryExists` and `NextID`. The comment above the test says that every lookup must agree with a plain scan, but the collection answers more than that from the tables it maintains. `ChildCategories` is documented as one of those table-backed answers, and `CountDescendants` and `SubtreeCategoryIDs` probably rely on the same tables. `CategoryCount` and `BookmarkCount` belong in the same comparison, because a change of type has to move both.

The edits have a similar gap. The drawn `action` lies between 0 and 9, and an edit of an existing record assigns exactly one of `ID`, `RootID` or `RootType`. A dialog instead edits a copy and assigns the whole record back, which changes up to three key fields in one statement. Each `TKeyField` assignment notifies the collection separately, so the tables pass through intermediate states that a single-field edit does not produce in one step.

I want to extend this test rather than add a second random loop. The generator, the collection and the existing scans are already in place, and a separate loop would have to duplicate the mix of edits. Each new answer is checked against the same state as the old ones, and the step number in the failure message identifies the state for both.

For the edits I widen the draw to `random.bounded(11)` and give the value 10 to the write-back. The values 0 to 9 keep their present meaning: 9 changes only the type both before and after. A draw of 10 is impossible today. With the change it copies the record, sets a new `ID`, `RootType` and `RootID` on the copy, and assigns the copy to the record. The copy's fields are detached, so the collection sees nothing until that last assignment.

The widened range means that seed 1234 produces a different sequence of edits from today. That is acceptable, because no assertion depends on a particular sequence: each one compares the collection with a scan of its current contents. The comment that lists the share of each action does have to change with the draw, or it would be wrong.

The totals and the child list need little. One scan counts the records whose `RootType` is 0, and the bookmark total must be `Count()` minus that number. For `ChildCategories` the scan collects positions in ascending order, which is the documented collection order, so I compare the lists directly. If categories at positions 2 and 5 both have `RootID` 8, a probe of 8 must give 2 and then 5. The present assertions would not notice if 5 came first or one position were missing.

The subtree scan needs care because random parents can form loops and IDs can repeat. It keeps a list of IDs, starts with the probe if a category has that ID, and appends each child ID only when the list does not contain it yet. Suppose category 4 has parent 6 and category 6 has parent 4. A probe of 4 gives the IDs 4 and 6, and then the scan ends because 4 is already in the list. `CountDescendants(4)` must then report one category, since the start itself is not counted. Today a probe of 4 on the same records never calls either walk.

For the bookmark total of a subtree I add up `scanChildren` over the IDs in that list, including the start. Because each ID is in the list once, two category records that share an ID do not double the bookmarks below them. That matches the contract that each category ID is counted and entered once.

Two limits keep the expectations within what the collection promises. `CategoryExists` returns -1 both for a miss and for a category numbered -1, so a walk from that ID has no clear expected result, and I start walks only from probes of 0 or more. `CountDescendants` is described as working below a category, so I call it only when the scan finds one. For a non-negative probe without a category, `SubtreeCategoryIDs` is documented to be empty, and the comparison covers that case too.

I sort both ID lists before comparing them. The declaration promises only parents before children, and with loops and repeated IDs several orders can be defended, so the random test should establish membership and uniqueness. A duplicate in the returned list still fails, because sorting does not remove it. The scans are slower than the lookups, but the probed IDs fall in the narrow range from -2 to 39, so the list of distinct IDs in a subtree stays short. `std::sort` comes from `<algorithm>`, which the present `std::max` call already needs, so I expect no new include.

@@ -153,7 +153,8 @@
     EXPECT_EQ(bookmark.Owner(), &bookmarks);
 }
 
-// Random adds, deletes and key changes; every lookup must agree with a plain scan.
+// Random adds, deletes, key changes and records written back whole; the lookups, the counts and
+// the walks below a category must agree with plain scans.
 TEST(MyBookmark, LookupsAgreeWithPlainScanAfterRandomEdits)
 {
     QRandomGenerator random(1234);
@@ -184,12 +185,43 @@
             m = std::max<qint32>(m, bookmarks.Items(i).ID);
         return m + 2;
     };
+    auto scanCategoryCount = [&] {
+        int n = 0;
+        for (int i = 0; i < bookmarks.Count(); ++i)
+            n += bookmarks.Items(i).RootType == 0;
+        return n;
+    };
+    // Positions in collection order, as ChildCategories gives them.
+    auto scanChildCategories = [&](qint32 id) {
+        QList<int> positions;
+        for (int i = 0; i < bookmarks.Count(); ++i)
+            if (bookmarks.Items(i).RootType == 0 && bookmarks.Items(i).RootID == id)
+                positions.append(i);
+        return positions;
+    };
+    // The start and the category IDs below it, each once, so a loop of parents ends the scan.
+    auto scanSubtree = [&](qint32 id) {
+        QList<qint32> ids;
+        if (scanIsCategory(id) == -1)
+            return ids;
+        ids.append(id);
+        for (int next = 0; next < ids.size(); ++next) {
+            const QList<int> children = scanChildCategories(ids.at(next));
+            for (int position : children) {
+                const qint32 child = bookmarks.Items(position).ID;
+                if (!ids.contains(child))
+                    ids.append(child);
+            }
+        }
+        return ids;
+    };
 
     for (int step = 0; step < 3000; ++step) {
-        const int action = random.bounded(10);
+        const int action = random.bounded(11);
         // The narrow range of -2 to 39 makes duplicate IDs and successful probes common.
         const qint32 value = random.bounded(-2, 40);
-        // Of ten actions four add, one deletes, two change an ID, two a parent and one the type.
+        // Of eleven actions four add, one deletes, two change an ID, two a parent, one the type
+        // and one writes an edited copy back.
         // An empty collection gets an add whatever was drawn, because the other branches need a
         // record to pick.
         if (action < 4 || bookmarks.Count() == 0) {
@@ -202,8 +234,16 @@
                 item.ID = value;
             else if (action < 9)
                 item.RootID = value;
-            else
+            else if (action < 10)
                 item.RootType = quint8(random.bounded(2));
+            else {
+                // All three key fields change in one assignment.
+                TMyBookmarkItem copy = item;
+                copy.ID = value;
+                copy.RootType = quint8(random.bounded(3));
+                copy.RootID = random.bounded(-1, 40);
+                item = copy;
+            }
         }
         // Runs after steps 499, 999 and so on, so the probe that follows also sees an empty
         // collection.
@@ -214,6 +254,28 @@
         ASSERT_EQ(bookmarks.ChildBookmarkCount(probe), scanChildren(probe)) << "step " << step;
         ASSERT_EQ(bookmarks.CategoryExists(probe), scanIsCategory(probe)) << "step " << step;
         ASSERT_EQ(bookmarks.NextID(), scanMax()) << "step " << step;
+        const int categories = scanCategoryCount();
+        ASSERT_EQ(bookmarks.CategoryCount(), categories) << "step " << step;
+        ASSERT_EQ(bookmarks.BookmarkCount(), bookmarks.Count() - categories) << "step " << step;
+        ASSERT_EQ(bookmarks.ChildCategories(probe), scanChildCategories(probe)) << "step " << step;
+        // Walks start from non-negative IDs only, because -1 also stands for "no category".
+        if (probe >= 0) {
+            QList<qint32> expected = scanSubtree(probe);
+            QList<qint32> walked = bookmarks.SubtreeCategoryIDs(probe);
+            // Sorted, because loops and repeated IDs allow more than one order of the walk.
+            std::sort(expected.begin(), expected.end());
+            std::sort(walked.begin(), walked.end());
+            ASSERT_EQ(walked, expected) << "step " << step;
+            if (!expected.isEmpty()) {
+                int members = 0;
+                for (int i = 0; i < expected.size(); ++i)
+                    members += scanChildren(expected.at(i));
+                const auto counts = bookmarks.CountDescendants(probe);
+                // The start is in the list of IDs but is not its own descendant.
+                ASSERT_EQ(counts.Categories, int(expected.size()) - 1) << "step " << step;
+                ASSERT_EQ(counts.Bookmarks, members) << "step " << step;
+            }
+        }
     }
 }
 
